The tests for rewriteCreateTable only ever declare the key column as "id", so a rewriter that ignored the declared name and always added "id" to a table without a key would still pass. The default function has a similar gap: one case uses a name other than "uuid", and it covers a plain replaced key.

Please let a test case choose the declared key name and the default function name easily. Cover an added key with other names, including one with a space, an added key beside retyped and dropped parts, and another function on a key that keeps its REFERENCES clause.

CreateTableRewrite carries both declaredKeyName and defaultFunctionName, and the application chooses both of them. The comment above keyed says that declaredKeyName is always "id" in these tests, and that it only shows in the output when keyColumn is nullopt. So the one situation in which the field matters is tested with a single value.

That value is also the most likely one for somebody to hard-code. Suppose the rewriter wrote "id" for an added key and never read declaredKeyName. With keyed(std::nullopt) and the statement CREATE TABLE t (a TEXT), the expected text has key("id") followed by ",a TEXT)", and the faulty rewriter would produce exactly that. If the declared name is "item id" instead, the expected text begins its column list with "item id" in double quotes, and the same faulty rewriter fails.

The function name is slightly better off, because one case sets my"uuid and checks that the embedded quote is doubled. Its comment says that it is the only case with another function name. That case replaces a plain key column, so it says nothing about the definition that is added in front of a table without a key, or about a key that is followed by its own REFERENCES clause. A rewriter could probably build those definitions along separate paths, so I want a different function name on each of them.

Writing such cases is awkward today. The existing one needs an immediately invoked lambda inside the initializer list just to change one field. I could add two more defaulted parameters to keyed, but then a case that only wants another declared name has to spell out an empty foreign-key list and false first, and two adjacent strings at the end are easy to swap. Two small functions that take a CreateTableRewrite, set one field and return it read better, and they combine when a case needs both names. I call them withDeclaredKey and withDefaultFunction.

The expected side needs the same freedom. The helper key ends in a fixed call to "uuid", so I give it a second parameter with "uuid" as the default. A call such as key("id") still yields the same string as before, which means the existing expectations keep their meaning. Both arguments go between the quotes as given, without any doubling, so the comment has to say that this limit now applies to the function name as well.

For that reason the my"uuid case keeps its expected text written out in full. It exists to pin the doubled quote, and a literal shows that better than a helper call with a quote that is already doubled. Only the way its rewrite is built changes: the lambda becomes withDefaultFunction(keyed("id"), "my\"uuid"), which sets the same field to the same value. The comment that calls it the only case with another function name goes, since it would no longer be true.

The first new case uses a statement with a line break and two spaces after the opening parenthesis and declares the key as "itemID". The expected text repeats that white space after the added key's comma, so the name is checked together with the layout. The second declares "item id". The documented form of the definition puts the key name in double quotes, so a name with a space must come out as one quoted name. I do not add a declared name that itself contains a quote, because the documentation of the definition does not spell out the doubling for the key name.

The third case changes both names on a table without a key. For CREATE TABLE t (a TEXT) STRICT, the declared name "itemID" and the function newItemID must both appear in the added definition, and STRICT must stay at the end. The fourth puts an added key beside the other changes: column a loses its UNIQUE, listID goes from INTEGER to TEXT, and the UNIQUE (a, listID) table constraint goes with its comma. This checks that inserting text at the front does not disturb the replacements further along the statement.

The last case is a key that is also a foreign key, with the function newItemID. The rewriter's contract is that the new definition is followed by the column's own REFERENCES clause, so the expected text is key("id", "newItemID") followed by " REFERENCES p(id), a TEXT)". A fixed "uuid" on that path would fail here.

All the new expectations follow from the documented behaviour of rewriteCreateTable, so they should hold for the rewriter as it stands. I also extend the description at the top, because it says that each rewrite is made by keyed, and the two new functions now take part in that. The new cases get their own test, so that a failure there points directly at the names that the rewrite supplies.

@@ -1,6 +1,7 @@
 /*
  * Tests rewriteCreateTable against fixed statements. Each case pairs a CreateTableRewrite made by
- * keyed with an input statement and the exact text expected back, and expectRewrites compares them
+ * keyed, with other names set by withDeclaredKey or withDefaultFunction where a case needs them,
+ * with an input statement and the exact text expected back, and expectRewrites compares them
  * character for character. Across the cases the rewriter renames the table to "new_" plus its name
  * in double quotes, replaces or adds the key column as a TEXT primary key whose default calls the
  * quoted function, retypes listed foreign-key columns to TEXT, and drops UNIQUE constraints only
@@ -22,16 +23,17 @@
 
 namespace {
 
-// The key column definition for `name` with the default function "uuid".
-std::string key(const std::string& name) {
-    // The name goes between double quotes without doubling any quote inside it, so it only suits
-    // names that contain none. The "a double quote in the table name" case uses a key named x for
-    // this reason.
-    return "\"" + name + "\" TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT (\"uuid\"())";
-}
-
-// declaredKeyName is always "id" here. It only shows in the output when keyColumn is nullopt,
-// where the expected texts add key("id") in front of the first column.
+// The key column definition for `name` with the default function `function`.
+std::string key(const std::string& name, const std::string& function = "uuid") {
+    // Both names go between double quotes without doubling any quote inside them, so this only
+    // suits names that contain none. The "a double quote in the table name" case uses a key named
+    // x for this reason.
+    return "\"" + name + "\" TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT (\"" + function +
+           "\"())";
+}
+
+// declaredKeyName is "id" here; withDeclaredKey sets another. It only shows in the output when
+// keyColumn is nullopt, where the expected texts add key("id") in front of the first column.
 CreateTableRewrite keyed(std::optional<std::string> keyColumn,
                          std::vector<std::string> foreignKeyColumns = {},
                          bool dropUniqueConstraints = false) {
@@ -41,6 +43,18 @@
     rewrite.declaredKeyName = "id";
     rewrite.foreignKeyColumns = std::move(foreignKeyColumns);
     rewrite.defaultFunctionName = "uuid";
+    return rewrite;
+}
+
+// `rewrite` for a table whose key column the application declares as `name`.
+CreateTableRewrite withDeclaredKey(CreateTableRewrite rewrite, std::string name) {
+    rewrite.declaredKeyName = std::move(name);
+    return rewrite;
+}
+
+// `rewrite` with a key column that calls `name` for its default value.
+CreateTableRewrite withDefaultFunction(CreateTableRewrite rewrite, std::string name) {
+    rewrite.defaultFunctionName = std::move(name);
     return rewrite;
 }
 
@@ -136,17 +150,36 @@
         {"a foreign-key column without a type keeps none", keyed("id", {"a", "b"}),
          "CREATE TABLE t (id INTEGER PRIMARY KEY, a REFERENCES p(id), b, c)",
          "CREATE TABLE \"new_t\" (" + key("id") + ", a REFERENCES p(id), b, c)"},
-        {"the default function name is quoted",
-         [] {
-             // The only case with another function name. The embedded double quote comes out
-             // doubled inside the quoted call.
-             auto rewrite = keyed("id");
-             rewrite.defaultFunctionName = "my\"uuid";
-             return rewrite;
-         }(),
+        // The embedded double quote comes out doubled inside the quoted call.
+        {"the default function name is quoted", withDefaultFunction(keyed("id"), "my\"uuid"),
          "CREATE TABLE t (id INTEGER PRIMARY KEY)",
          "CREATE TABLE \"new_t\" (\"id\" TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT "
          "(\"my\"\"uuid\"()))"},
+    });
+}
+
+TEST(CreateTableRewriter, TakesTheKeyAndFunctionNamesFromTheRewrite) {
+    // Names other than "id" and "uuid", so that neither can be fixed in the rewriter.
+    expectRewrites({
+        {"an added key has the declared name", withDeclaredKey(keyed(std::nullopt), "itemID"),
+         "CREATE TABLE t (\n  a TEXT\n)",
+         "CREATE TABLE \"new_t\" (\n  " + key("itemID") + ",\n  a TEXT\n)"},
+        {"a declared name with a space", withDeclaredKey(keyed(std::nullopt), "item id"),
+         "CREATE TABLE t (a TEXT)", "CREATE TABLE \"new_t\" (" + key("item id") + ",a TEXT)"},
+        {"an added key calls the given function",
+         withDefaultFunction(withDeclaredKey(keyed(std::nullopt), "itemID"), "newItemID"),
+         "CREATE TABLE t (a TEXT) STRICT",
+         "CREATE TABLE \"new_t\" (" + key("itemID", "newItemID") + ",a TEXT) STRICT"},
+        {"an added key beside a retyped column and dropped constraints",
+         withDeclaredKey(keyed(std::nullopt, {"listID"}, true), "itemID"),
+         "CREATE TABLE t (a TEXT UNIQUE, listID INTEGER REFERENCES lists(id), "
+         "UNIQUE (a, listID))",
+         "CREATE TABLE \"new_t\" (" + key("itemID") +
+             ",a TEXT, listID TEXT REFERENCES lists(id))"},
+        {"a key that keeps its REFERENCES calls the given function",
+         withDefaultFunction(keyed("id", {"id"}), "newItemID"),
+         "CREATE TABLE t (id INTEGER PRIMARY KEY REFERENCES p(id), a TEXT)",
+         "CREATE TABLE \"new_t\" (" + key("id", "newItemID") + " REFERENCES p(id), a TEXT)"},
     });
 }
 
